Reading a cell's number has a quick route for plain decimals of at most 15 digits, and anything else goes to the general parser. That shuts out values that are just as easy to read exactly. Examples are scientific notation such as 1.25E-3, small fractions whose leading zeros use up the digit allowance, and 16-digit numbers that a double still holds exactly. Sheets can hold a great many such cells, so please let the quick route take these forms too, as long as the exponent is moderate. Results must stay identical, including for malformed text, which is still refused.

The quick route in `parse_xml_number` is `short_decimal`, which gathers the digits into a whole number and divides once by an exact power of ten. When it returns `nullopt`, the text goes on to `std::from_chars`. So a refusal by the quick route is never wrong, only slower, and the question is which texts it refuses without need.

It refuses three groups. An `e` or `E` falls into the final `else` of the loop, so scientific notation never qualifies. The limit `MOST_DIGITS` is compared with `count`, which also counts leading zeros, so a small fraction loses its allowance to zeros that add nothing to `digits`. Finally, every 16-digit number is refused, although many of them are below 2^53 and therefore exact as a double.

Take `1.25E-3`. Today the loop reads 1, the point, 2 and 5, then meets `E` and returns `nullopt`, and `from_chars` starts again from the first character to produce 0.00125. With the exponent understood, `digits` is 125, `fraction` is 2 and the exponent is -3, so the combined power is -5. The result is 125 divided by 1e5, which is the same double because both operands are exact and the division rounds once.

The second example is `0.0123456789012345`. It has 17 written digits, so `count` passes 15 and the present code gives up, even though the two leading zeros carry no value. Under the new rule only the size of `digits` matters. It ends as 123456789012345, far below 2^53, `fraction` is 16, and one division by 1e16 gives the correctly rounded value.

The argument for correctness is the one the existing comment already makes, stated in full: if the whole number and the power of ten are both exact doubles, one IEEE multiplication or division yields the correctly rounded result. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits, while 1e23 is not exact. I therefore extend the table to 1e22 and derive `MOST_POWER` from its size, so that the bound and the table cannot drift apart.

For the digits I compare the value itself with `MOST_WHOLE`, which is 2^53, instead of raising the digit count to 16. A count of 16 would be wrong: 9999999999999999 has 16 digits and is above 9007199254740992. The comparison runs after each digit, so `digits` is at most 2^53 before the next multiplication by ten, and a 64-bit integer cannot overflow. Every number of up to 15 digits that qualifies today still qualifies.

Once leading zeros are free, a long run of zeros after the point would let `fraction` grow with the text. I stop at `MOST_POWER` fraction digits, which keeps `fraction` small and gives up only on strange input. The exponent needs a limit too, so `short_exponent` accepts at most three digits. That covers `E-05` and `E+005`, and the subtraction of `fraction` from the exponent stays far from the limits of an `int`. The final power is then checked in both directions before it indexes the table.

An alternative is to hand every such text to `from_chars` as now, which is simple and correct but leaves the quick route useless for a sheet written in scientific notation. The opposite extreme is a full decimal conversion with wide multiplication, which would also cover 17-digit values such as `0.10000000000000001`. That would duplicate what the standard library already does well and would need its own table of constants. Here the digits come to 10000000000000001, which exceeds 2^53, so that text still goes to `from_chars`, and I accept that.

Malformed exponents must not slip through. `short_exponent` skips one optional sign and then requires digits up to the end of the text, so `1E`, `1E+`, `1E+-5` and `1E5x` all give `nullopt` there. They then reach `from_chars` just as they do today, so the decision to reject them remains where it is. An exponent without any digit before it, as in `E5`, is refused by the `any_digit` condition, the same one that now guards the point.

A few accepted forms also keep their present path. A point with no digits after it, as in `5.`, leaves `fraction` at 0 and is still passed on, and so is a text that begins with the point. Negative zero keeps its sign, because the value is computed first and negated afterwards. Very large or tiny exponents such as `1E400` fall outside the table and remain for `from_chars` to judge, so I do not have to decide anything about overflow.

The name `short_decimal` no longer fits, since what qualifies a text is exactness and not length. I call the function `exact_decimal`, and its comment states the new rule. The function is local to this part of the code, and the signature of `parse_xml_number` is untouched. The cell codec calls that function on a cell's value text, and it should notice nothing except less work.

The tests can only observe results, because both routes are meant to agree. They should compare bit patterns against `from_chars` for `1.25E-3`, `0.0123456789012345`, `-0E5`, `9007199254740992` and its successor `9007199254740993`. They should also cover the table's edge with `1E22`, `1E23`, `1E-22` and `1E-23`. The malformed exponents above belong there as well, each expected to give `nullopt`, because a scanner that accepts too much is the most likely mistake in a change like this.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "sheet/xlsx/xml/raw_tag.hpp"
 
@@ -14,39 +16,77 @@
 constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // Powers of ten that a double holds exactly.
-constexpr double EXACT_POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int MOST_DIGITS = 15;  // any whole number of 15 digits is below 2^53
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MOST_POWER = static_cast<int>(std::size(EXACT_POWERS_OF_TEN)) - 1;
+// 2^53: a double holds every whole number up to it exactly.
+constexpr std::uint64_t MOST_WHOLE = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int MOST_EXPONENT_DIGITS = 3;
 
-// The short decimal most cells hold, [-]digits[.digits] with at most 15 digits, as from_chars
-// reads it: its digits make a whole number that a double holds exactly, and one division by an
-// exact power of ten rounds it correctly. nullopt for anything else.
-std::optional<double> short_decimal(std::string_view text) {
+// The exponent between p, just after the 'e', and end: [+-]digits with at most
+// MOST_EXPONENT_DIGITS digits. nullopt for anything else.
+std::optional<int> short_exponent(const char* p, const char* const end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p == end || end - p > MOST_EXPONENT_DIGITS) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The decimal most cells hold, [-]digits[.digits][e[+-]digits], as from_chars reads it, when its
+// digits make a whole number that a double holds exactly and its power of ten is exact too: one
+// multiplication or division then rounds it correctly. nullopt for anything else.
+std::optional<double> exact_decimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t digits = 0;
-    int count = 0;
+    bool any_digit = false;
     int fraction = -1;  // digits after the point; -1 without one
+    int exponent = 0;   // as written after the 'e'
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++count;
+            any_digit = true;
             fraction += fraction >= 0 ? 1 : 0;
-        } else if (*p == '.' && fraction < 0 && count > 0) {
+        } else if (*p == '.' && fraction < 0 && any_digit) {
             fraction = 0;
+        } else if ((*p == 'e' || *p == 'E') && any_digit) {
+            const auto written = short_exponent(p + 1, end);
+            if (!written) {
+                return std::nullopt;
+            }
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
-        if (count > MOST_DIGITS) {
+        if (digits > MOST_WHOLE || fraction > MOST_POWER) {
             return std::nullopt;
         }
     }
-    if (count == 0 || fraction == 0) {
+    if (!any_digit || fraction == 0) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[std::max(fraction, 0)];
+    const int power = exponent - std::max(fraction, 0);
+    if (power < -MOST_POWER || power > MOST_POWER) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / EXACT_POWERS_OF_TEN[-power]
+                                   : whole * EXACT_POWERS_OF_TEN[power];
     return negative ? -value : value;
 }
 
@@ -68,8 +108,8 @@
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    if (const auto simple = short_decimal(text)) {
-        return simple;
+    if (const auto exact = exact_decimal(text)) {
+        return exact;
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
